The portable functions give wrong answers at the edges of their arguments. `pow` returns NaN for a base of zero, an infinite base or an infinite exponent, so a core loss at zero flux swing is NaN instead of 0. `sinh` and `cosh` turn infinite just above 709.78, although their values still fit in a double up to about 710.48. `sin(-0.0)` loses its sign.

`pow` should return the C library's limits there, with −0 counting as 0. NaN operands and negative bases should stay NaN. Results for ordinary arguments must keep their exact bits.

The `pow` guard sends every base that is not strictly positive, an infinite base and an infinite exponent to `kNaN`. That is right for a negative base, because a real power is not defined there for a general exponent. It is wrong for zero and infinity, where the power has a perfectly good limit. `exp` and `log` already respect such limits: `exp(-746)` is 0 and `log(0)` is minus infinity. So `pow` is the odd one out.

This matters to a real caller. The core loss is a product that contains `portable::pow(dB, beta)`. With `dB` equal to 0 and a positive `beta`, the factor is NaN and makes the whole product NaN, where physics says that no flux swing means no loss. The same formula raises `duty` and `1 - duty` to `1 - alpha`, so a duty of 0 or 1 also reaches the zero base. The callers may probably filter such inputs beforehand, but the function should not depend on that.

The second edge is in `sinh` and `cosh`. Both compute `exp` of the magnitude first and halve afterwards. Once the magnitude passes `kLargestExponent`, `exp` gives infinity, and half of infinity is still infinity. The true result is only half of e^a, so it stays representable for another ln 2 of argument, up to about 710.476.

Take `sinh(710)`. Under the present lines 710 exceeds 709.782712893384, so `e` is infinite, `1.0 / e` is 0 and the result is infinity. The true value is about 1.117e308, which is below the largest double of about 1.798e308. `cosh(710)` fails in the same way and has the same value to double precision.

The obvious trick is to compute e^(a/2) and multiply it by half of itself. It avoids the overflow, but squaring doubles the relative error of the exponential and adds another rounding. The reduction inside `expPair` already offers something better: it ends with a mantissa `p` near 1 and an integer exponent `k`. Halving the result is then exactly a decrement of `k`, with no additional rounding error.

So I split the reduction out of `expPair` into `reducedExp`, which returns `p` and `k` together. `expPair` keeps its three range checks and then scales by `k`, while a new `halfExp` scales by `k - 1`. The arithmetic, from the `floor` to the sum that forms `p`, keeps its order and its operands, so `exp` and the ordinary path of `pow` give the same bits as today. That is important because fixed bit patterns are compared in the tests, for example for `cosh(2)`.

For 710 the reduction gives `k` = 1024 and `p` of about 1.2427. `halfExp` scales by 1023 instead, which gives about 1.117e308. Closer to the new limit, for example at 710.4, `k` is 1025 and the scaling receives 1024. That exponent is nothing new for `scaled`, because `exp(709.7)` already reduces to `k` = 1024.

Beyond the limit the exponent would grow past what the scaling can represent, so `halfExp` needs its own cut-off. The limit is the logarithm of twice the largest double, and 710.4758600739439 is the largest double not above it. At exactly that argument the reduced argument is slightly negative, so `p` is just under 1 and the result is still finite. Anything larger, including infinity, returns `kInfinity`.

In `sinh` and `cosh` I take the new path only where the magnitude exceeds `kLargestExponent`. There e^−a is below 1e-308, so it cannot affect a result near 1e308, and both functions equal half of e^a. Up to that point the old formulas run unchanged. A NaN argument fails the comparison and goes on through `exp`, as it does now, and a negative argument of `sinh` still gets its sign back.

For `pow`, the limits reduce to one observation. Once `x` is not 1 and `y` is not 0, a zero or infinite `x`, or an infinite `y`, makes y·ln x infinite. The result is infinity when the product is positive and 0 when it is negative. The logarithm is positive exactly when `x` exceeds 1, so `powAtLimit` only has to compare `x > 1.0` with `y > 0`. That one expression covers all the combinations, and the logarithm never receives a zero or an infinity.

The order of the tests in `pow` matters. NaN operands and negative bases come first, so `pow(-1, 0)` and `pow(NaN, 0)` remain NaN as today, even though the C library gives 1 for both. Then a base of 1 or an exponent of 0 gives 1, which now also settles 0^0, inf^0 and 1^inf according to the C convention. Only after that comes the limit branch. For `pow(0, 2.5)` the old guard yields NaN; now `x > 1.0` is false and `y > 0` is true, so the result is 0. With an exponent of −0.5 the result is infinity.

A base of −0 is not less than 0, so it passes the first test and behaves like +0. The C library would return −0 or minus infinity for a negative zero raised to an odd integer. I do not follow it there, because this function is about non-negative bases, and a sign that depends on the parity of the exponent would only surprise its callers. The comment above `pow` states this choice.

The `sin` case is small but real. For −0 the reduction leaves −0, and the polynomial's correction term has a negative leading coefficient, so it comes out as +0. The sum of −0 and +0 is +0, and the sign is lost. Returning `x` directly when it equals 0 fixes this, while `sin(0)` is still +0. `sinh(-0.0)` needs no such line, because its series has only positive coefficients and keeps the sign.

Tests should pin `pow(0, 2.5)` as 0, `pow(0, -0.5)` as infinity, `pow(0.5, INFINITY)` as 0, `pow(1, INFINITY)` as 1 and `pow(-1, 2)` as NaN. They should compare `sinh(710)`, `sinh(-710)` and `cosh(710)` with MPFR, and check that 710.4758600739439 is finite while 711 is infinite. The sign of `sin(-0.0)` needs `std::signbit`, because an equality check cannot tell the zeros apart. If the checks keep a second implementation of these functions as an oracle, it probably needs the same cases, and that still has to be checked.

@@ -25,6 +25,9 @@
 // smallest subnormal.
 constexpr double kLargestExponent = 709.782712893384;
 constexpr double kSmallestExponent = -745.1332191019412;
+// sinh and cosh are e^|x|/2 that far out and overflow one ln 2 later: above the logarithm of
+// twice the largest double.
+constexpr double kLargestHyperbolic = 710.4758600739439;
 
 // π/2 in three parts of 33 significant bits and a tail (fdlibm's): k·part is exact for
 // |k| < 2^20.
@@ -81,26 +84,47 @@
     return p * powerOfTwo(k);
 }
 
-// e^(hi + lo) for |lo| within an ulp of hi: hi − k·ln 2 is exact, lo joins the reduced
+// An exponential before its scaling: p·2^k with p near 1.
+struct Exponential {
+    double p;
+    int k;
+};
+
+// e^(hi + lo) as p·2^k for |lo| within an ulp of hi: hi − k·ln 2 is exact, lo joins the reduced
 // argument, and e^r for |r| ≤ ln2/2 is Taylor's polynomial to r^13 (the next term is below
-// 5·10⁻¹⁸ of the result).
+// 5·10⁻¹⁸ of the result). hi lies from kSmallestExponent to kLargestHyperbolic; the callers
+// deal with everything outside.
+Exponential reducedExp(double hi, double lo) noexcept {
+    const double k = std::floor(hi * kInverseLn2 + 0.5);
+    const double r = ((hi - k * kLn2High) - k * kLn2Low) + lo;
+    constexpr double kCoefficients[] = {
+        1.0 / 6227020800.0,  // 1/13!
+        1.0 / 479001600.0,  1.0 / 39916800.0, 1.0 / 3628800.0, 1.0 / 362880.0,
+        1.0 / 40320.0,      1.0 / 5040.0,     1.0 / 720.0,     1.0 / 120.0,
+        1.0 / 24.0,         1.0 / 6.0,        1.0 / 2.0,
+    };
+    double poly = 0.0;
+    for (const double c : kCoefficients)
+        poly = c + r * poly;
+    const double p = 1.0 + (r + (r * r) * poly);
+    return {p, static_cast<int>(k)};
+}
+
+// e^(hi + lo) for |lo| within an ulp of hi, with its limits outside the range of double.
 double expPair(double hi, double lo) noexcept {
     if (hi != hi) return hi;
     if (hi > kLargestExponent) return kInfinity;
     if (hi < kSmallestExponent) return 0.0;
-    const double k = std::floor(hi * kInverseLn2 + 0.5);
-    const double r = ((hi - k * kLn2High) - k * kLn2Low) + lo;
-    constexpr double kCoefficients[] = {
-        1.0 / 6227020800.0,  // 1/13!
-        1.0 / 479001600.0,  1.0 / 39916800.0, 1.0 / 3628800.0, 1.0 / 362880.0,
-        1.0 / 40320.0,      1.0 / 5040.0,     1.0 / 720.0,     1.0 / 120.0,
-        1.0 / 24.0,         1.0 / 6.0,        1.0 / 2.0,
-    };
-    double poly = 0.0;
-    for (const double c : kCoefficients)
-        poly = c + r * poly;
-    const double p = 1.0 + (r + (r * r) * poly);
-    return scaled(p, static_cast<int>(k));
+    const Exponential e = reducedExp(hi, lo);
+    return scaled(e.p, e.k);
+}
+
+// e^x/2 for x > kLargestExponent, where e^x itself overflows but its half does not yet: the
+// halving goes into the exponent, so that it costs no rounding.
+double halfExp(double x) noexcept {
+    if (x > kLargestHyperbolic) return kInfinity;
+    const Exponential e = reducedExp(x, 0.0);
+    return scaled(e.p, e.k - 1);
 }
 
 // ln x as hi + lo for a positive finite x: x = m·2^e with m in [√½, √2), and
@@ -134,6 +158,15 @@
     return fastTwoSum(sum.hi, lo);
 }
 
+// x^y where x is 0 or infinite or y is infinite, for x ≥ 0 other than 1 and y other than 0:
+// y·ln x is infinite, so that the power is +inf where y and ln x have the same sign and 0 where
+// they differ.
+double powAtLimit(double x, double y) noexcept {
+    const bool logPositive = x > 1.0;
+    const bool yPositive = y > 0;
+    return logPositive == yPositive ? kInfinity : 0.0;
+}
+
 // sin r and cos r for |r| ≤ π/4 by Taylor's polynomials to r^21 and r^20.
 double sinNear0(double r) noexcept {
     constexpr double kCoefficients[] = {
@@ -222,9 +255,16 @@
     return logPair(x).hi;
 }
 
+// At the edges of its arguments the power takes the C library's limits:
+//   0^y    is 0 for y > 0 and +inf for y < 0 (−0 counts as 0, whatever y is);
+//   inf^y  is +inf for y > 0 and 0 for y < 0;
+//   x^inf  is 0 for x < 1 and +inf for x > 1, and x^−inf the other way round;
+//   x^0 and 1^y are 1, for 0^0, inf^0 and 1^±inf too.
+// A NaN operand or a negative x gives NaN, whatever the other operand is.
 double pow(double x, double y) noexcept {
-    if (!(x > 0) || x == kInfinity || y != y || std::isinf(y)) return kNaN;
+    if (x != x || y != y || x < 0) return kNaN;
     if (x == 1.0 || y == 0.0) return 1.0;
+    if (x == 0 || x == kInfinity || std::isinf(y)) return powAtLimit(x, y);
     const Pair l = logPair(x);
     const double product = y * l.hi;
     // Far outside the range of double, where the split of y·ln x could overflow.
@@ -236,6 +276,8 @@
 }
 
 double sin(double x) noexcept {
+    // Keeps the sign of −0, which the polynomial loses: its correction to −0 is +0.
+    if (x == 0) return x;
     if (!(std::fabs(x) <= kLargestAngle)) return kNaN;
     const Reduced a = reduced(x);
     switch (a.quadrant) {
@@ -268,13 +310,19 @@
 double sinh(double x) noexcept {
     const double a = std::fabs(x);
     if (a < 1.0) return sinhNear0(x);
+    if (a > kLargestExponent) {  // e^a overflows, and e^−a is far below an ulp of the result
+        const double half = halfExp(a);
+        return x < 0 ? -half : half;
+    }
     const double e = exp(a);
     const double s = (e - 1.0 / e) / 2.0;
     return x < 0 ? -s : s;
 }
 
 double cosh(double x) noexcept {
-    const double e = exp(std::fabs(x));
+    const double a = std::fabs(x);
+    if (a > kLargestExponent) return halfExp(a);  // as in sinh
+    const double e = exp(a);
     return (e + 1.0 / e) / 2.0;
 }
 
